The test for a chat row that disappears during its download destroys the row right after the download starts, before the test's HTTP server has seen the request. The more ordinary moment, when the request has reached the server and its answer is still pending, is not covered. Let the test server keep an answer back until the test asks for it, and run the row-gone test at both moments, expecting in both that no file is opened. Answers that are not kept back must go out as they do today.

The row-gone test calls `f->open(false)` and then `f.reset()` with no event loop turn between them in the test itself. The server's `readyRead` handler only runs from the event loop, and `open` probably does not spin one, so `server.requests` is still empty when the row is destroyed. The later `QTRY_COMPARE(server.requests.size(), 1)` is what lets the request arrive. So the test covers a row that goes before the request is received, and not a row that goes while the server is working on it.

That second moment matters because it is what a slow server gives a listener who scrolls or leaves the chat. `ReceivedFile` documents that the download holds the row weakly through `alive_` and drops the answer once the row is gone. A regression which only shows once the connection is established and the request is sent could pass the present test.

The obstacle is the server. The handler looks up the `Answer`, and in the same call either streams zeros or writes the response and disconnects. If the test simply waited for `requests` to reach 1 before resetting the row, the response would already be written by then. Whether the row had processed it would depend on timing, and the wait itself spins the event loop, so the case would be a race.

A fixed delay in the server would narrow that race, yet it would still tie the result to the speed of the machine. I prefer an explicit gate. `Answer` gets a `held` field, the handler stores the socket and the answer in `held_` when it is set, and `release()` sends what is stored. The test then decides the order of events: request recorded, row destroyed, answer sent. Recording the path in `requests` stays ahead of the gate, because that is the signal the test waits for.

Both the handler and `release()` need to send a response, so the sending code moves into a private `send()`. It keeps the same choice as before: `stream()` when `zeros` is positive, otherwise the status line, the length, the whole or halved body, and the disconnect. This also means that a held answer can be cut or streamed without extra code. `held` goes last in the struct and defaults to false, so the positional initializers such as `{200, "gone"}` keep their meaning, and an answer without it goes straight to `send()`.

The row-gone test becomes data-driven with a boolean column `asked`. With `asked` false, the answer is not held, the row is destroyed immediately after `open(false)`, and `release()` finds `held_` empty and does nothing, so this is the sequence of today. With `asked` true, the test waits until `requests` has size 1, and the answer for `/g` is in `held_` at that point. Then `f.reset()` destroys the row, and `release()` writes "gone" to the socket. Under the present handler, the same wait would end with "gone" already written while the row is still alive.

One edge is a client which closes its connection when the row is destroyed. The sockets are children of the server object, and the handler does not delete them, so the pointer stored in `held_` remains valid when `release()` uses it. The call to `release()` also follows `f.reset()` directly, so the server has not yet processed any disconnect. `release()` clears `held_` after sending, so a second call does not write to the same sockets again.

The checks after the reset apply to both rows: exactly one request is seen, and after the 300 ms wait `opener_.opened` is empty. I leave that wait alone, because showing that nothing happens still needs some time for the answer to arrive. I do not add a check for leftover temporary files in this situation, because whether a download without its row cleans up at once would still have to be checked in the implementation.

@@ -19,7 +19,8 @@
 
 // Answers a request for "/<anything>" with the status and body the test chose
 // for that path; "cut" sends half the announced body and hangs up; "zeros" streams
-// that many zero bytes instead of a body, with or without announcing the length.
+// that many zero bytes instead of a body, with or without announcing the length;
+// "held" keeps the answer back until release().
 class FileServer : public QObject {
 public:
   struct Answer {
@@ -28,6 +29,7 @@
     bool cut = false;
     qint64 zeros = 0;
     bool announced = true;
+    bool held = false;
   };
 
   FileServer() {
@@ -42,14 +44,11 @@
           const QByteArray path = head->split(' ').value(1);
           requests << path;
           const Answer a = answers.value(path, Answer{404, "not here"});
-          if (a.zeros > 0) {
-            stream(s, a);
+          if (a.held) {
+            held_.insert(s, a);
             return;
           }
-          s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
-                   QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   (a.cut ? a.body.left(a.body.size() / 2) : a.body));
-          s->disconnectFromHost();
+          send(s, a);
         });
       }
     });
@@ -57,10 +56,25 @@
   QUrl url(const QByteArray& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QString::fromLatin1(path));
   }
+  // Sends the answers held back so far.
+  void release() {
+    for (auto it = held_.cbegin(); it != held_.cend(); ++it) send(it.key(), it.value());
+    held_.clear();
+  }
   QHash<QByteArray, Answer> answers;
   QList<QByteArray> requests;
 
 private:
+  void send(QTcpSocket* s, const Answer& a) {
+    if (a.zeros > 0) {
+      stream(s, a);
+      return;
+    }
+    s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
+             QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
+             (a.cut ? a.body.left(a.body.size() / 2) : a.body));
+    s->disconnectFromHost();
+  }
   void stream(QTcpSocket* s, const Answer& a) {
     s->write("HTTP/1.1 200 X\r\n" +
              (a.announced ? "Content-Length: " + QByteArray::number(a.zeros) + "\r\n" : QByteArray()) +
@@ -79,6 +93,7 @@
     more();
   }
 
+  QHash<QTcpSocket*, Answer> held_;
   QTcpServer server_;
 };
 
@@ -132,6 +147,7 @@
   void retryAfterFailure();
   void saveUsesTheShownFile();
   void noOpener();
+  void rowGoneBeforeTheAnswer_data();
   void rowGoneBeforeTheAnswer();
   void photoCopies_data();
   void photoCopies();
@@ -370,9 +386,16 @@
   QVERIFY(!f.noOpener());
 }
 
+void ReceivedFileTest::rowGoneBeforeTheAnswer_data() {
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("before the request arrives") << false;
+  QTest::newRow("while the answer is pending") << true;
+}
+
 void ReceivedFileTest::rowGoneBeforeTheAnswer() {
-  FileServer server;
-  server.answers.insert("/g", {200, "gone"});
+  QFETCH(bool, asked);
+  FileServer server;
+  server.answers.insert("/g", {200, "gone", false, 0, true, asked});
   auto f = std::make_unique<ReceivedFile>();
   f->setProperty("lineId", QUuid::createUuid().toString(QUuid::WithoutBraces));
   f->setProperty("address", server.url("/g"));
@@ -380,7 +403,9 @@
   const QString folder = f->folder();
   opener_.opened.clear();
   f->open(false);
+  if (asked) QTRY_COMPARE(server.requests.size(), 1);
   f.reset();
+  server.release();
   QTRY_COMPARE(server.requests.size(), 1);
   QTest::qWait(300);  // the answer arrives and finds the row gone
   QVERIFY(opener_.opened.isEmpty());
